Tarn_Edit and Tarn_Memo each carry their own copy of the caret rules. Both Draw methods spell out the same horizontal caret position, with the same special case for empty text, and both Update methods contain the same blink logic. A change to the caret's spacing or blinking has to be made twice, and missing one copy would make the two controls look different. Please keep the caret's horizontal placement and its blinking in one place for both controls. Nothing should change on screen: positions, caret heights, blink rate and redraw requests stay as they are.

The caret in these two controls follows two rules, and both rules exist twice. The first is horizontal placement: Tarn_Edit::Draw and Tarn_Memo::Draw both compute x + 5 for an empty text and x + 7 plus the text's width in font 0 otherwise. The second is blinking: both Update methods return when the control is not focused, advance BlinkCounter, and at kBlinkTicks reset it, flip CaretOn and request a redraw. The only helper today, DrawCaret, takes a finished x coordinate and supplies the colour, so the part worth sharing is left to its callers.

The copies agree now, so this is not a bug fix. The risk lies in the next change. The numbers 5 and 7 only make sense next to the x + 6 at which the edit's text is drawn, and neither copy explains them. The memo already borrows Tarn_Edit::kBlinkTicks and has a comment saying it blinks at the edit's rate, so the shared behaviour is intended, but only the constant is actually shared.

I want DrawCaret to take the text and the control's left edge and work out the column itself. The vertical extent stays a parameter, because there the controls really differ: the edit runs from y + 4 to y + Sprite->Height - 5, while the memo runs from row + 4 to row + 15 within the last line's row. The conditions that decide whether a caret is drawn at all also stay in the Draw methods, since the memo has to consider its rows as well as focus.

For blinking, a second helper beside DrawCaret takes the control, its counter and its caret flag, the last two by reference. BlinkCounter and CaretOn are public members of each class, and other code or tests may read them, so they must remain where they are. A common base class or a small caret struct would be the more object-oriented answer, but either one means changing the header and moving those members, which is too much for a dozen duplicated lines. A template over the control type would also work, but plain references make it clearer which state the helper modifies.

Take an edit whose left edge is at 100 as an example of placement. With an empty text the present expression gives column 105, and with a text 40 pixels wide it gives 147. The new DrawCaret receives the text and 100 and produces the same 105 and 147. The text starts at 106, so 40 pixels of it end at 145, and one free column remains before the caret. The empty case must stay a separate branch: assuming an empty text has width 0, folding it into the general formula would put the caret at 107.

For blinking, take a focused control with BlinkCounter at 28 and CaretOn true. One Update raises the counter to 29 and returns, because 29 is below 30. The next raises it to 30, sets it back to 0, turns CaretOn false and requests a redraw. The shared helper does the same in the same order. An unfocused control returns before the increment, so its counter keeps its value while focus is elsewhere. That check therefore has to come first inside the helper.

One detail of the edit needs care: the caret must be measured against the string as drawn, not against Text. Draw already holds that string in shown, which is also what Fonts.DrawText receives, so shown is what I pass on. Passing Text could put the caret in the wrong column whenever the two strings differ. The memo passes its last line, exactly as it measures it now.

No caller is affected, because both helpers are local to this file and the signatures of Draw and Update do not change. A test should pin down that the 30th focused Update flips CaretOn and resets BlinkCounter for both controls, and that an unfocused Update leaves both values alone. For placement, it is worth checking the caret column for an empty and a non-empty text in each control. The comment about the toggle on every 30th Update moves with the logic and now covers the memo too.

@@ -86,7 +86,25 @@
     return c;
 }
 
-void DrawCaret(int x, int y1, int y2) { ui::DrawScreenVLine(x, y1, y2, ui::kEditRingColour); }
+/// Draws the caret behind `text`, which starts 6 pixels right of the control's left edge x. The
+/// caret covers the rows y1 to y2.
+void DrawCaret(const std::string& text, int x, int y1, int y2) {
+    // Example: a text 40 pixels wide puts the caret at x + 47, one free column after the text. An
+    // empty text puts it at x + 5, just before the place of the first character.
+    const int caretX = text.empty() ? x + 5 : x + 7 + Fonts.TextWidth(0, text);
+    ui::DrawScreenVLine(caretX, y1, y2, ui::kEditRingColour);
+}
+
+/// One Update of a control's caret; edits and memos blink at the same rate.
+void BlinkCaret(const Tarn_Control* control, int& counter, bool& caretOn) {
+    if (!control->IsFocused()) return;
+    // Example: the caret toggles on every 30th Update while the control is focused. The counter
+    // keeps its value while focus is away.
+    if (++counter < Tarn_Edit::kBlinkTicks) return;
+    counter = 0;
+    caretOn = !caretOn;
+    RequestRedraw();
+}
 
 TSpriteBitmap* MakeBox(Tarn_Control* control, int width, int height) {
     TSpriteBitmap* box = ui::MakePicture(width, height, ui::PaintEditBox);
@@ -167,18 +185,10 @@
     const std::string shown = ShownText();
     Fonts.DrawText(ScreenView, x + 6, y + 3, 0, shown, TextColour);
     if (IsFocused() && CaretOn && !ReadOnly)
-        DrawCaret(shown.empty() ? x + 5 : x + 7 + Fonts.TextWidth(0, shown), y + 4, y + Sprite->Height - 5);
-}
-
-void Tarn_Edit::Update() {
-    if (!IsFocused()) return;
-    // Example: the caret toggles on every 30th Update while the control is focused. The counter
-    // keeps its value while focus is away.
-    if (++BlinkCounter < kBlinkTicks) return;
-    BlinkCounter = 0;
-    CaretOn = !CaretOn;
-    RequestRedraw();
-}
+        DrawCaret(shown, x, y + 4, y + Sprite->Height - 5);
+}
+
+void Tarn_Edit::Update() { BlinkCaret(this, BlinkCounter, CaretOn); }
 
 // ---- Memo ----------------------------------------------------------------------------------------
 
@@ -300,14 +310,7 @@
     // Example: with TopLine 3 and 9 lines, the last line is in row 5, which is 75 pixels below the
     // top.
     const int row = y + kLineHeight * (Lines.Count() - 1 - TopLine);
-    DrawCaret(line.empty() ? x + 5 : x + 7 + Fonts.TextWidth(0, line), row + 4, row + 15);
-}
-
-void Tarn_Memo::Update() {
-    if (!IsFocused()) return;
-    // The memo blinks at the edit's rate.
-    if (++BlinkCounter < Tarn_Edit::kBlinkTicks) return;
-    BlinkCounter = 0;
-    CaretOn = !CaretOn;
-    RequestRedraw();
-}
+    DrawCaret(line, x, row + 4, row + 15);
+}
+
+void Tarn_Memo::Update() { BlinkCaret(this, BlinkCounter, CaretOn); }
